The timed switching of object lists at an AI checkpoint is tested only for a checkpoint without a task, and only with both lists requested. A wave or a change of clothes could stop switching its lists, or sitting down or a pick-up could start to, and no test would fail. Please cover the lists for these tasks too, and show that each list depends on its own flag. The check on hiding should also catch an object that disappears too early. The existing checks on these tasks must keep their strength.

The timed lists of a checkpoint are exercised in one place, `NoTaskEndsAtOnceAndSwitchesItsListsOnTime`. That test sets `enable_Objects` and `disable_Objects` together, gives `on_Time` 2 s and `off_Time` 3 s, and runs the task `none`. The tests for the animation, the seat, the change of clothes and the pick-up fill in only the fields of their own task, so the lists stay out of the picture there.

The declaration of `AICheckpoint` is more specific than that. It says that the switching is scheduled by the tasks `none`, `actionAnimation` and `dressChange`, which leaves out `sit` and `item_PickDrop`. It is therefore a rule per task, and a rule per task is easy to break when somebody reorders the code that dispatches the tasks. At present only one of the five tasks has its side of the rule checked.

The flags have a similar gap. Because both are assigned true in a single statement, the present test cannot tell two independent conditions from one shared condition. Suppose the hiding were wrongly tied to `enable_Objects`. With both flags set, the object in `on_Objects` still appears at 2 s and the one in `off_Objects` still goes at 3 s, so the test passes. With only `enable_Objects` set, the same mistake would hide an object that nobody asked to hide.

There is also a loose spot in the timing. The present lines look at the hidden object at 2.1 s, where it must still be active, and then at 3.1 s, where it must be gone. An object that vanished at 2.2 s would satisfy both checks although `off_Time` is 3 s. If I add a look at 2.9 s, that case fails, and the hiding is bracketed as tightly as the showing already is between 1.9 s and 2.1 s.

I want the setup and the sequence of looks in the fixture, since copying the eight setup lines and the timed checks into four more tests would bury what each of those tests is about. `GiveLists` creates the two objects, fills the lists and sets the same 2 s and 3 s as today, with one parameter for each flag. `ExpectSwitching` runs 3.1 s from the call and takes the expected result for each list. The two objects become members next to `bot` and `ends`, so that a test can also look at them directly.

A parameterised test over all task types would be the other obvious form. I decide against it because the tasks need different fields, such as a state name, a chair, a particle object or an item with its destination, and the existing tests already prepare these. Asking for the lists inside those tests also shows that the switching and the task's own work get along on the same checkpoint.

For the flags I add one test that runs the task `none` twice, once with only `enable_Objects` and once with only `disable_Objects`. In the first round the shown object must be active at 2.1 s and the hidden one must still be active at 3.1 s. In the second round the object to show must stay inactive throughout, while the other one goes between 2.9 s and 3.1 s. Each round destroys its character before the next is created, as the animation test already does between its two halves.

The wave ends at once, just like `none`, so its lists can be held to the same times counted from the arrival. I place the wait after the check of `CurrentState`, so that this check still sees the animator straight after the arrival. The count of `ends` is checked once more after the wait, which shows that the switching does not report the task over a second time.

Sitting is the opposite case. Both flags are set and both lists are filled, yet nothing may change within 3.1 s. The wait has to come last here, because `FiredTriggers` lists only what was consumed at the end of the last completed frame, and `"Sit"` would be gone from it after further frames. The pick-up gets the same treatment after its `released` check, so the steps that time the gesture and the move of the item stay as they are.

The change of clothes needs more care, because it takes 3 s before `OnEnd` fires. The declaration says that this task schedules the lists, but not whether the times count from the arrival or from the end of the change. I do not want a test to settle that by accident. At 1.1 s the object must still be inactive under either reading. By 6.2 s after the arrival both times have passed under either reading, since 3 s of change plus an `off_Time` of 3 s makes 6 s. The remaining 0.2 s is twelve frames, which is ample for rounding to whole steps.

The margins elsewhere are the ones already in use. Every look lies 0.1 s from the moment it brackets, which is six frames at the step of 1/60 s, so a timer that fires a frame early or late does not make a check fail. The new look at 2.9 s keeps the same distance from 3 s.

None of the present checks is given up. In the test of the task `none`, the looks at 1.9 s, 2.1 s and 3.1 s move into `ExpectSwitching` with the same expectations, and both checks on the size of `ends` stay in the test itself. The comment above that test names the moments it checks, so it has to mention 2.9 s as well. The cost is some more simulated time, at most 3.1 s for each use of the helper, which is stepped and not waited for.

@@ -233,39 +233,68 @@
         // with its own checks.
         ASSERT_TRUE(StepUntil([&] { return !AiOf(bot).Enabled(); }, 1.0));
     }
+    // Gives `cp` one object to show after 2 s and one to hide after 3 s. The flags say which of the
+    // two lists it is told to switch.
+    void GiveLists(game::AICheckpoint* cp, bool enable = true, bool disable = true) {
+        shown = Marker("Shown", {}, false);
+        hidden = Marker("Hidden", {});
+        cp->enable_Objects = enable;
+        cp->disable_Objects = disable;
+        cp->on_Objects = {shown};
+        cp->off_Objects = {hidden};
+        cp->on_Time = 2.0f;
+        cp->off_Time = 3.0f;
+    }
+    // Runs 3.1 s from the call and looks just before and just after both times. `on` and `off` tell
+    // whether the one object is expected to appear and the other to go.
+    void ExpectSwitching(bool on, bool off) {
+        Seconds(1.9);
+        EXPECT_FALSE(shown->ActiveSelf());
+        Seconds(0.2);
+        EXPECT_EQ(shown->ActiveSelf(), on);
+        EXPECT_TRUE(hidden->ActiveSelf());
+        Seconds(0.8);
+        EXPECT_TRUE(hidden->ActiveSelf());
+        Seconds(0.2);
+        EXPECT_EQ(hidden->ActiveSelf(), !off);
+    }
+    hr::GameObject* shown = nullptr;
+    hr::GameObject* hidden = nullptr;
     hr::GameObject* bot = nullptr;
     std::vector<double> ends;
 };
 
 // OnEnd fires on arrival, while the two lists run on their own timers afterwards. The checks at
-// 1.9, 2.1 and 3.1 s bracket the switch on at 2 s and the switch off at 3 s, and the final count
-// shows that neither fires OnEnd again.
+// 1.9, 2.1, 2.9 and 3.1 s bracket the switch on at 2 s and the switch off at 3 s, and the final
+// count shows that neither fires OnEnd again.
 TEST_F(AICheckpointTaskTest, NoTaskEndsAtOnceAndSwitchesItsListsOnTime) {
-    game::AICheckpoint* cp = ArriveAt(TaskType::none);
-    hr::GameObject* shown = Marker("Shown", {}, false);
-    hr::GameObject* hidden = Marker("Hidden", {});
-    cp->enable_Objects = cp->disable_Objects = true;
-    cp->on_Objects = {shown};
-    cp->off_Objects = {hidden};
-    cp->on_Time = 2.0f;
-    cp->off_Time = 3.0f;
+    GiveLists(ArriveAt(TaskType::none));
     Arrive();
     ASSERT_EQ(ends.size(), 1u);
-    Seconds(1.9);
-    EXPECT_FALSE(shown->ActiveSelf());
-    Seconds(0.2);
-    EXPECT_TRUE(shown->ActiveSelf());
-    EXPECT_TRUE(hidden->ActiveSelf());
-    Seconds(1.0);
-    EXPECT_FALSE(hidden->ActiveSelf());
+    ExpectSwitching(true, true);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+// Both lists are filled in either round, so only the flag can keep one of them from switching.
+TEST_F(AICheckpointTaskTest, EachListIsSwitchedOnlyWithItsOwnFlag) {
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "only enable_Objects" : "only disable_Objects");
+        GiveLists(ArriveAt(TaskType::none), enable, !enable);
+        Arrive();
+        ExpectSwitching(enable, !enable);
+        engine.Destroy(bot);
+        Steps(1);
+    }
 }
 
 TEST_F(AICheckpointTaskTest, AnimationAndSittingEndAtOnce) {
     game::AICheckpoint* wave = ArriveAt(TaskType::actionAnimation);
     wave->actionAnimation = "Wave";
+    GiveLists(wave);
     Arrive();
     EXPECT_EQ(AnimatorOf(bot).CurrentState(), "Wave");
+    EXPECT_EQ(ends.size(), 1u);
+    ExpectSwitching(true, true);
     EXPECT_EQ(ends.size(), 1u);
 
     // The second half reuses the fixture's bot and ends, so the first character is removed and the
@@ -274,6 +303,7 @@
     ends.clear();
     game::AICheckpoint* sit = ArriveAt(TaskType::sit);
     sit->sitPosition = Marker("Chair", {0.5f, 0.4f, -1});
+    GiveLists(sit);
     Arrive();
     EXPECT_EQ(ends.size(), 1u);
     // The seat differs from the checkpoint's own place in height and z, so this shows that sitting
@@ -282,11 +312,14 @@
     EXPECT_FALSE(bot->GetComponent<hr::CharacterController>()->Enabled())
         << "its collider is off while seated";
     EXPECT_THAT(AnimatorOf(bot).FiredTriggers(), Contains("Sit"));
+    // Sitting leaves the lists alone, even with both flags set.
+    ExpectSwitching(false, false);
 }
 
 TEST_F(AICheckpointTaskTest, ADressChangeShowsItsEffectFromOneToThreeSecondsThenEnds) {
     game::AICheckpoint* cp = ArriveAt(TaskType::dressChange);
     cp->dressParticle = Marker("Sparkle", {}, false);
+    GiveLists(cp);
     Arrive();
     // The arrival time is the zero point for the times below: the effect is off at 0.9 s, on at
     // 1.1 s and off again at 3.1 s.
@@ -295,12 +328,18 @@
     EXPECT_FALSE(cp->dressParticle->ActiveSelf());
     Seconds(0.2);
     EXPECT_TRUE(cp->dressParticle->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_TRUE(ends.empty());
     Seconds(2.0);
     EXPECT_FALSE(cp->dressParticle->ActiveSelf());
     ASSERT_EQ(ends.size(), 1u);
     // Time moves in whole steps, so the end may fall a little beside 3 s; two steps are allowed.
     EXPECT_NEAR(ends[0] - arrived, 3.0, 2 * taskstest::kDt);
+    // By 6.2 s both lists are due, whether their times count from the arrival or from the end of
+    // the change.
+    Seconds(3.1);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 // Two waits follow each other: 0.5 s until the item is attached to the hand, then itemWait of 1 s
@@ -314,6 +353,7 @@
     cp->rightHand = true;
     cp->release = true;
     cp->itemWait = 1.0f;
+    GiveLists(cp);
     bool released = false;
     // Reads the trigger from inside OnEnd, because only there can the order of gesture and event
     // be seen.
@@ -337,6 +377,8 @@
     EXPECT_LT(left, start * 0.1f) << "eased most of the way";
     EXPECT_GT(left, 0.0f) << "not snapped";
     EXPECT_TRUE(released) << "the put-down gesture comes before OnEnd";
+    // A pick-up leaves the lists alone, even with both flags set.
+    ExpectSwitching(false, false);
 }
 
 // The choice runs over all entries but the last: four places allow 0, 1 and 2, and two places
